The Control Form layout tests prove too little about what a layout holds. After a damaged file is refused, the only check on the layout still in memory is that it has five records. After a save, some tests look at the form ID and go no further. A record with the wrong rectangle, label or font, or a form ID tied to the wrong list, could get through. Please make these tests compare the whole stored content, and cover a record of each type from FR_COPY to FR_LANDMARK and several form IDs with differing lists and settings.

The weak spot is easiest to see in the damaged-file test. It loads a good file, then feeds the same `form` every shortened version of that file and expects `Load` to return false. After that loop, the only statement about the layout in memory is that `Records().size()` is 5. `CControlForm::Load` promises more than this: any file or format error leaves the layout as it was, and that covers every field of every record as well as the lists, the snapshots and the form IDs.

Suppose a refused load overwrote the first record's rectangle, or dropped the Fax To list, and then returned false. Under the present lines, a layout of five records with an empty list table still satisfies the check, because 5 equals 5. The loop over patched values and the oversized form-ID table go no further: they expect `Load` to fail and do not look at the layout afterwards.

The save side has a similar gap. At the end of the block that saves twice with the same choices, the test checks that `Changed()` is false and that `LastFormId()` is still 1. The failed-save test ends in the same way, with form ID 1 and `Changed()` false after the retry. Both results describe the object in memory, and neither says that the file just written holds the same content as that object.

I want one comparison that knows everything the layout file and its labels file keep, and I want to use it wherever a test claims that a layout survives. It belongs in the fixture as a static helper taking two `const CFormLayout&` arguments, because the accessors it needs are const. A second small helper loads the file into a new `CControlForm` and compares the result with the layout that was saved.

The alternative is to add more single-field expectations to each test. That spreads the list of stored fields over many places, and the next field added to `CFormRecord` would be forgotten in most of them. Comparing the raw bytes of two saves is another option, but a field that the writer leaves out would be absent from both files, so the bytes would agree. Comparing memory with memory catches an omission on either side.

For records I compare `type`, `labelWidth`, `label`, `value`, `penStyle`, the four edges of `rect` and the font. I leave out `darkness`, `marked` and `pictureRect`, because `CFormRecord` documents them as set by recognition and they are not part of the design. The font can be compared as raw bytes: the header asserts that `FormFont` is 60 bytes, which its five 32-bit fields, eight single bytes and 32-character face name fill without padding.

The lists need some care. `CFormFaxEntry::operator==` treats names as equal without regard to case, which is right for deciding whether a list changed but too lenient here: a stored "Office" that came back as "OFFICE" would pass. I therefore turn each entry into a string of its speed number and its name and compare those strings, so "3 Office" and "3 OFFICE" differ. `FormSettings` has a defaulted `==`, so snapshots can be compared directly.

Lists are read per form ID, from 1 to `LastFormId()`, and the return codes of `GetToList` and `GetFromList` are compared along with the contents. This matters for the failed-save test, which adds a snapshot but no lists before it retries. Its form ID 1 has no Fax To list, both sides should answer 2, and the comparison holds without a special case. I also compare the number of stored lists and snapshots, since an extra unused list would not show up through any form ID.

`CFormLayout` cannot be copied, so the damaged-file test cannot set a copy aside before the loop. Instead I load the good file into a second form called `kept` before the first damaged file is written, and compare `form` with it after each refusal. A check inside the loop costs little for layouts this small, and together with a trace of the length or the offset it names the exact damage that altered the layout. The existing check for five records stays.

The new record test walks from `FR_COPY` to the last type below `kFormRecordTypes`, which is 1 to 21. Each record gets values derived from its type. Type 11, for example, gets the rectangle 1100, 2200, 1150, 2270, the label "Label 11", pen style 1 and a font height of 91. Two records that change places, or two edges that are swapped, then give different numbers. The largest rectangle, for type 21, ends at 2150 by 4270, well within the page of 8500 by 14000 that a loaded record must lie on.

Only records with an odd type get a label. The labels file has one line per labelled record, so a reader that takes a line for an unlabelled record shifts all later labels, and the alternation exposes that at once. It also leaves `FR_FAXTO` and `FR_FAXFROM`, types 10 and 16, without a label. I want that, because their labels are meant to come from the latest lists and not from the design. The same test checks that `RecordsOf` finds exactly one record per type and that it is the one at that position in `Records()`.

The form-ID test saves three times. The first save has one Fax To list, one Fax From list and one snapshot. Before the second save only the Fax From list changes, and before the third only the snapshot. List and snapshot numbers start at 1, so the expected entries in the order from, to, snapshot are 1, 1, 1, then 2, 1, 1, then 2, 1, 2. An entry that always pointed at the latest list would give 2 for the first form's Fax From list and fail.

In that test every field of the first snapshot differs from its default: file type 2, contrast 4, resolution 1, scan mode 3, scale 5 and collate 1. The five 16-bit values all differ from one another, so a reader that swaps two of them cannot pass. I keep the numbers small, because they are indexes, and I am assuming that `Load` probably puts no tighter limit on them. `FormSettings::Serialize` is documented as storing plain 16-bit and 32-bit values.

All of this is confined to the tests and asks the program for nothing beyond what its headers already promise. I deliberately leave `Changed()` out of the comparison, because it describes what is pending in memory and is not stored content. The fixture's `design` stays as it is too, so the tests that depend on its five records and three labels keep their meaning.

@@ -70,6 +70,55 @@
         for (int32_t v : values)
             for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         return out;
+    }
+
+    static std::string fontBytes(const CFormRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r.font), sizeof(r.font));
+    }
+    // "3 Office" for each entry: unlike the entries' own ==, this tells upper from lower case.
+    static std::vector<std::string> entries(const FormFaxList& list) {
+        std::vector<std::string> out;
+        for (const CFormFaxEntry& e : list) out.push_back(std::to_string(e.speedNumber) + " " + e.name);
+        return out;
+    }
+    // Compares all that the layout file and its labels file keep. What recognition sets in a record
+    // (darkness, marked, pictureRect) is not stored and not compared.
+    static void expectSameLayout(const CFormLayout& want, const CFormLayout& got) {
+        ASSERT_EQ(got.Records().size(), want.Records().size());
+        for (size_t i = 0; i < want.Records().size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CFormRecord& w = *want.Records()[i];
+            const CFormRecord& g = *got.Records()[i];
+            EXPECT_EQ(g.type, w.type);
+            EXPECT_EQ(g.labelWidth, w.labelWidth);
+            EXPECT_EQ(g.label, w.label);
+            EXPECT_EQ(g.value, w.value);
+            EXPECT_EQ(g.penStyle, w.penStyle);
+            EXPECT_EQ(g.rect.left, w.rect.left);
+            EXPECT_EQ(g.rect.top, w.rect.top);
+            EXPECT_EQ(g.rect.right, w.rect.right);
+            EXPECT_EQ(g.rect.bottom, w.rect.bottom);
+            EXPECT_EQ(fontBytes(g), fontBytes(w));
+        }
+        EXPECT_EQ(got.ToListCount(), want.ToListCount());
+        EXPECT_EQ(got.FromListCount(), want.FromListCount());
+        EXPECT_EQ(got.SnapshotCount(), want.SnapshotCount());
+        ASSERT_EQ(got.LastFormId(), want.LastFormId());
+        for (int id = 1; id <= want.LastFormId(); ++id) {
+            SCOPED_TRACE("form " + std::to_string(id));
+            FormFaxList wantTo, gotTo, wantFrom, gotFrom;
+            EXPECT_EQ(got.GetToList(gotTo, id), want.GetToList(wantTo, id));
+            EXPECT_EQ(entries(gotTo), entries(wantTo));
+            EXPECT_EQ(got.GetFromList(gotFrom, id), want.GetFromList(wantFrom, id));
+            EXPECT_EQ(entries(gotFrom), entries(wantFrom));
+            EXPECT_EQ(got.GetSnapshot(id), want.GetSnapshot(id));
+        }
+    }
+    // Loads the layout file into a new form, which must then hold what `saved` holds.
+    void expectReadsBack(const CFormLayout& saved) {
+        CControlForm back;
+        ASSERT_TRUE(back.Load());
+        expectSameLayout(saved, back.Layout());
     }
 
     TestRoot root;
@@ -136,6 +185,7 @@
         EXPECT_FALSE(l.Changed());
         ASSERT_TRUE(form.Save());
         EXPECT_EQ(l.LastFormId(), 1);
+        expectReadsBack(l);
     }
     // There is one CRLF-ended line per non-empty label, in record order. The box's empty label
     // takes no line.
@@ -188,6 +238,67 @@
     EXPECT_EQ(again.Layout().FormIds().at(2).snapshot, 1);
 }
 
+TEST_F(ControlFormFile, EveryRecordTypeReadsBackWithItsFields) {
+    CControlForm form;
+    startEmpty(form);
+    CFormLayout& l = form.Layout();
+    for (int type = FR_COPY; type < kFormRecordTypes; ++type) {
+        // Only the odd types have a label, so a label line read for the wrong record shows.
+        const std::string label = type % 2 ? "Label " + std::to_string(type) : "";
+        CFormRecord* r =
+            l.AddRecord(type, {100 * type, 200 * type, 100 * type + 50, 200 * type + 70}, label, type);
+        r->labelWidth = int32_t(label.size());
+        r->penStyle = type % 5;
+        r->font.Height = 80 + type;
+        r->font.Italic = BYTE(type % 2);
+    }
+    ASSERT_TRUE(form.Save());
+    CControlForm back;
+    ASSERT_TRUE(back.Load());
+    expectSameLayout(l, back.Layout());
+    // The lists by type are filled by the load as well.
+    for (int type = FR_COPY; type < kFormRecordTypes; ++type) {
+        ASSERT_EQ(back.Layout().RecordsOf(type).size(), 1u) << formRecordTypeName(type);
+        EXPECT_EQ(back.Layout().RecordsOf(type)[0], back.Layout().Records()[size_t(type) - 1].get());
+    }
+}
+
+TEST_F(ControlFormFile, EachFormIdKeepsItsOwnListsAndSettings) {
+    CControlForm form;
+    startEmpty(form);
+    CFormLayout& l = form.Layout();
+    // No field has its default, and the five 16-bit ones all differ.
+    FormSettings s;
+    s.fileType = 2;
+    s.contrast = 4;
+    s.faxResolution = 1;
+    s.scanMode = 3;
+    s.scale = 5;
+    s.collate = 1;
+    l.AddToList({{3, "Office"}});
+    l.AddFromList({{12, "Home"}});
+    l.AddSnapshot(s);
+    ASSERT_TRUE(form.Save());
+    // Form 2 differs in the Fax From list alone, form 3 in the settings alone.
+    l.AddFromList({{13, "Workshop"}});
+    ASSERT_TRUE(form.Save());
+    s.scale = 6;
+    l.AddSnapshot(s);
+    ASSERT_TRUE(form.Save());
+
+    CControlForm back;
+    ASSERT_TRUE(back.Load());
+    expectSameLayout(l, back.Layout());
+    ASSERT_EQ(back.Layout().LastFormId(), 3);
+    const int expected[3][3] = {{1, 1, 1}, {2, 1, 1}, {2, 1, 2}};  // from list, to list, snapshot
+    for (int id = 1; id <= 3; ++id) {
+        const CFormLayout::FormIdEntry& entry = back.Layout().FormIds().at(id);
+        EXPECT_EQ(entry.fromList, expected[id - 1][0]) << id;
+        EXPECT_EQ(entry.toList, expected[id - 1][1]) << id;
+        EXPECT_EQ(entry.snapshot, expected[id - 1][2]) << id;
+    }
+}
+
 TEST_F(ControlFormFile, LabelsByLanguageThenPrimaryThenEnglish) {
     {
         CControlForm form;
@@ -243,10 +354,15 @@
     const std::vector<uint8_t> good = bytes(layoutFile());
     CControlForm form;
     ASSERT_TRUE(form.Load());
+    // A second form with the good content: what the first must still hold after each refusal.
+    CControlForm kept;
+    ASSERT_TRUE(kept.Load());
     // Cut short at every length.
     for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
         put(layoutFile(), std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
         EXPECT_FALSE(form.Load()) << n;
+        expectSameLayout(kept.Layout(), form.Layout());
     }
     // Failed loads keep the layout loaded before them.
     EXPECT_EQ(form.Layout().Records().size(), 5u);  // the loaded layout stays
@@ -263,6 +379,8 @@
         for (int i = 0; i < 4; ++i) bad[p.offset + size_t(i)] = uint8_t(uint32_t(p.value) >> (8 * i));
         put(layoutFile(), bad);
         EXPECT_FALSE(form.Load()) << p.offset;
+        SCOPED_TRACE("patched at " + std::to_string(p.offset));
+        expectSameLayout(kept.Layout(), form.Layout());
     }
     // A form-ID table that claims more forms than the file holds.
     std::vector<uint8_t> bad = good;
@@ -273,6 +391,7 @@
     bad[last + 1] = 0xFF;
     put(layoutFile(), bad);
     EXPECT_FALSE(form.Load());
+    expectSameLayout(kept.Layout(), form.Layout());
     // The good bytes load again, which shows that each earlier refusal came from its patch.
     put(layoutFile(), good);
     EXPECT_TRUE(form.Load());
@@ -298,6 +417,8 @@
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(form.Layout().LastFormId(), 1);
     EXPECT_FALSE(form.Layout().Changed());
+    // The retried save wrote all of it: the new line record and the snapshot too.
+    expectReadsBack(form.Layout());
 }
 
 TEST_F(ControlFormFile, MarkedRecords) {
